The window tests only ever cancel the file dialog of Command1. No input is chosen with a click and given up again, and no test checks what happens when an input file cannot be read. A wrong button number, label or flag could therefore go unnoticed. Please cover every input of the command table: its dialog, the file on its status label, the refusal of a missing name, and the caption after Close. Also cover one faulty input, whose message must name the file and line while the file stays chosen. Keep the existing checks.

The dialog test today deals with inputs in one short block. It clicks Command1, answers the dialog with an empty name, which cancels it, and checks that the mode is QFileDialog::ExistingFile. Then it compares Label1(0) with "Image Trans None" and expects the kImageTransChosen slot of OpenFlag to be kFalse. That is a sound check of one button, but it only shows that nothing happens when nothing is chosen.

The gap lies in what follows a real choice. The command table gives each Open command its own flag, file entry and status label, and a Close command carries the same flag and label. If one row pointed at the wrong label or slot, the block on Command1 would still pass, because it looks at a single row and never accepts a file. A student would meet the mistake at once, since the label is how the window shows which file is in use.

I want the tests to take the inputs from CommandTable() and not from a list of button numbers typed into the test. The table is what the windows and the console both look commands up in, so a loop over CommandKind::Open reaches each input without repeating numbers. The Close command that belongs to an Open command is the one with the same flag, because both use the OpenFlag slot of the input. A small lookup called SameInput expresses that, and it also leads from an Enter command to its Open command.

The alternative is a Qt data table with one row per input. It would give each input its own line in the test output, but it needs a second slot and starts a session per row. The loop has one advantage of its own: all inputs pass through the same session, so a file that lands on another input's label is caught. To keep failures readable, I pass the button caption to QVERIFY2 where a step may fail for a particular input.

The cancel block becomes a loop over the inputs. Before each click it empties filters and sets mode to QFileDialog::AnyFile, so a value left from the previous dialog cannot satisfy the check. It then expects the two filters "All Files (*)" and "Text Files (*.txt)", the mode ExistingFile, the initial caption on the label and kFalse in the flag. The port describes one pair of filters for both purposes of a file dialog, so expecting the same list for inputs is justified.

The two literal checks after that block stay as they are. They look redundant beside the loop, but they compare with a text written in the test, while the loop compares with StatusLabels(). If somebody changed the table's first caption by accident, only the literal would notice. The variable answered has to be declared before the loop, because the refusal check further down probably assigns to it again.

The new test for choosing and giving up follows each input from Open to Close. For button number 1 it writes input1.txt, picks it in the dialog, and expects OpenFlag to be kTrue. It then goes through all status labels and expects the path on the label of this input and on none of the others. Today, no step of the dialog test puts an input's path on a label: the only answer given to Command1 is the empty name, so its label keeps "Image Trans None".

I check that the label contains the path and do not demand equality. The report's label is compared with the bare path already, and input labels probably behave the same way, but what matters to the student is that the chosen file is shown. The file names differ by button number, and a name such as input1.txt is not part of input10.txt, so the containment check cannot confuse two inputs.

The second step types the name of a file that does not exist. In ExistingFile mode QFileDialog answers with its own message box over the dialog, so the test needs WhenMessageBox inside WhenModal, followed by a cancel that is queued with QTimer::singleShot. The report's question about replacing a file is answered in the same nested way. I expect the box to mention missing.txt, and afterwards the label and the flag must still hold the earlier choice. This covers a cancel after a choice, which the present block cannot show because nothing is chosen there.

The last step clicks Close and compares the label with the closed caption from StatusLabels(). The two captions differ on purpose: the first input starts as "Image Trans None" and reads "Image Trans: None" once its file is closed. A comparison with the initial caption would therefore be wrong here. The flag must be back at kFalse. After the loop I compare the number of inputs with the number of status labels less one, for the report, so that a loop that silently skips everything fails.

The faulty file needs an operation that reads something. I do not want to depend on a real one, so the test installs its own procedure through the entry member of Command7, the command whose refusal for missing files the dialog test already checks. The procedure reads a title and then a real number. For the text "Test block" on line 1 and "abc, 5" on line 2, the title is read and the number field "abc" raises InputError. The message must contain "faulty.txt, line 2: expected".

After that message I check the state. The console promises that an input error leaves the job state as it was, so each slot of ReadyFlag must be kFalse, while the input and the report must both still be kTrue in OpenFlag. Checking all slots of ReadyFlag avoids tying the test to the slot that belongs to Command7. The procedure also counts its calls, because a message from a check that runs before the reading would otherwise be harder to tell apart. I leave out a second click on a mended file, since whether a successful read also shows a message still has to be checked.

Three further helpers keep the tests short. NewFile writes a file into the temporary directory and returns its path, or an empty string when writing fails, and it requires the full length to be written. The report's old contents can use it too, which replaces the separate open, write and close. Its text parameter is a QByteArray, so that header is included directly. Choose clicks a command, answers the file dialog and tells whether the dialog came. CaptionsOf finds the captions of a status label.

Nothing in the program changes, and no existing check is dropped. The main risk is a dialog that the test does not expect, because a modal dialog blocks the click until it is answered. I therefore stay with steps whose dialogs follow from the port and from QFileDialog. The report in the faulty test gets a new name, so the question about replacing a file does not come up. Each new test uses its own file names, because the temporary directory is shared by the tests of the class.

@@ -2,6 +2,7 @@
 // and real clicks whose dialogs the test answers itself.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -34,6 +35,32 @@
   QString Text(const QString& name) {
     auto* label = qobject_cast<QLabel*>(Named(Form(), name));
     return label ? label->text() : QString("(no label %1)").arg(name);
+  }
+
+  // Writes a file into the test's directory; returns its path, "" on failure.
+  QString NewFile(const QString& name, const QByteArray& text) {
+    QFile file(dir_.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return written ? file.fileName() : QString();
+  }
+  // Clicks CommandN and answers its file dialog with path; false when no
+  // dialog came.
+  bool Choose(int number, const QString& path) {
+    auto answered = WhenModal([path](QWidget* dialog) { AnswerFileDialog(dialog, path); });
+    Click(Form(), QString("Command%1").arg(number));
+    return *answered;
+  }
+  // The command of this kind for the same input as c (nullptr if none).
+  static const CommandInfo* SameInput(const CommandInfo& c, CommandKind kind) {
+    for (const CommandInfo& other : CommandTable())
+      if (other.kind == kind && other.flag == c.flag) return &other;
+    return nullptr;
+  }
+  // The captions of this status label (nullptr if there is no such label).
+  static const StatusLabelCaptions* CaptionsOf(const QString& label) {
+    for (const StatusLabelCaptions& l : StatusLabels())
+      if (label == l.name) return &l;
+    return nullptr;
   }
 
   std::unique_ptr<Session> session_;
@@ -104,15 +131,13 @@
 
   // The file dialogs: the report may be a new name; an existing file is
   // replaced (emptied) only once the dialog's own question is answered Yes,
-  // while No returns to the dialog, whose Cancel then changes nothing. An
+  // while No returns to the dialog, whose Cancel then changes nothing. Every
   // input must exist, and a cancelled dialog changes nothing. A refusal
   // comes as a message box with one button under the program's title.
   void fileDialogsAndMessages() {
     Session& s = Start();
-    const QString path = dir_.filePath("report.txt");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("last week's report\n") > 0);
-    old.close();
+    const QString path = NewFile("report.txt", "last week's report\n");
+    QVERIFY(!path.isEmpty());
 
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::Directory;
@@ -148,13 +173,27 @@
     QCOMPARE(Text("Label2"), path);
     QCOMPARE(QFileInfo(path).size(), 0);
 
-    auto answered = WhenModal([&](QWidget* dialog) {
-      if (auto* files = qobject_cast<QFileDialog*>(dialog)) mode = files->fileMode();
-      AnswerFileDialog(dialog, "");
-    });
-    Click(Form(), "Command1");
-    QVERIFY(*answered);
-    QCOMPARE(mode, QFileDialog::ExistingFile);
+    std::shared_ptr<bool> answered;
+    for (const CommandInfo& c : CommandTable()) {
+      if (c.kind != CommandKind::Open) continue;
+      filters.clear();
+      mode = QFileDialog::AnyFile;
+      answered = WhenModal([&](QWidget* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+          filters = files->nameFilters();
+          mode = files->fileMode();
+        }
+        AnswerFileDialog(dialog, "");
+      });
+      Click(Form(), QString("Command%1").arg(c.number));
+      QVERIFY2(*answered, c.caption);
+      QCOMPARE(filters, QStringList({"All Files (*)", "Text Files (*.txt)"}));
+      QCOMPARE(mode, QFileDialog::ExistingFile);
+      const StatusLabelCaptions* captions = CaptionsOf(c.label);
+      QVERIFY2(captions, c.caption);
+      QCOMPARE(Text(c.label), captions->initial);
+      QCOMPARE(s.console.job.OpenFlag(c.flag), kFalse);
+    }
     QCOMPARE(Text("Label1(0)"), "Image Trans None");
     QCOMPARE(s.console.job.OpenFlag(kImageTransChosen), kFalse);
 
@@ -219,6 +258,49 @@
     QCOMPARE(second, "");
   }
 
+  // Every input from Open to Close: the chosen file shows on its own status
+  // label and on no other. The dialog refuses the name of a missing file,
+  // and its Cancel then keeps the earlier choice. Close gives the file up,
+  // and the label shows its second caption.
+  void chooseAndGiveUpInputs() {
+    Session& s = Start();
+    int inputs = 0;
+    for (const CommandInfo& open : CommandTable()) {
+      if (open.kind != CommandKind::Open) continue;
+      ++inputs;
+      const CommandInfo* close = SameInput(open, CommandKind::Close);
+      const StatusLabelCaptions* captions = CaptionsOf(open.label);
+      QVERIFY2(close && captions, open.caption);
+      const QString path = NewFile(QString("input%1.txt").arg(open.number), "Test\n");
+      QVERIFY(!path.isEmpty());
+      QVERIFY2(Choose(open.number, path), open.caption);
+      QCOMPARE(s.console.job.OpenFlag(open.flag), kTrue);
+      for (const StatusLabelCaptions& l : StatusLabels())
+        QCOMPARE(Text(l.name).contains(path), &l == captions);
+
+      QString refusal;
+      std::shared_ptr<bool> refused;
+      auto answered = WhenModal([&](QWidget* dialog) {
+        refused = WhenMessageBox([&, dialog](QWidget* box) {
+          refusal = qobject_cast<QMessageBox*>(box)->text();
+          qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+          QTimer::singleShot(0, dialog, [dialog] { AnswerFileDialog(dialog, ""); });
+        });
+        AnswerFileDialog(dialog, dir_.filePath("missing.txt"));
+      });
+      Click(Form(), QString("Command%1").arg(open.number));
+      QVERIFY2(*answered && refused && *refused, open.caption);
+      QVERIFY2(refusal.contains("missing.txt"), qPrintable(refusal));
+      QVERIFY2(Text(open.label).contains(path), open.caption);
+      QCOMPARE(s.console.job.OpenFlag(open.flag), kTrue);
+
+      Click(Form(), QString("Command%1").arg(close->number));
+      QCOMPARE(Text(open.label), captions->closed);
+      QCOMPARE(s.console.job.OpenFlag(open.flag), kFalse);
+    }
+    QCOMPARE(inputs, static_cast<int>(StatusLabels().size()) - 1);  // all but the report's
+  }
+
   // A long command: what it prints shows while it still runs, and closing
   // the main window waits for its end.
   void windowsRepaintDuringACommand() {
@@ -243,6 +325,39 @@
     QVERIFY(stillOpen);
   }
 
+  // An input that cannot be read: the message box names the file and the
+  // line, no data count as entered, and input and report stay chosen.
+  void faultyInputFile() {
+    const CommandInfo* enter = FindCommand(7);
+    QVERIFY(enter && enter->entry);
+    const CommandInfo* open = SameInput(*enter, CommandKind::Open);
+    QVERIFY(open);
+    int readings = 0;
+    Operations ops;
+    ops.*(enter->entry) = [&](Console& c) {
+      ++readings;
+      c.job.Channel1.ReadTitle();
+      c.job.Channel1.ReadReal("principal distance");
+    };
+    Session& s = Start(std::move(ops));
+    const QString path = NewFile("faulty.txt", "Test block\nabc, 5\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(Choose(open->number, path));
+    QVERIFY(Choose(4, dir_.filePath("faulty_report.txt")));
+
+    QString text;
+    auto answered = WhenModal([&](QWidget* dialog) { text = AnswerMessage(dialog); });
+    Click(Form(), "Command7");
+    QVERIFY(*answered);
+    QCOMPARE(readings, 1);
+    QVERIFY2(text.contains("faulty.txt, line 2: expected"), qPrintable(text));
+    for (int slot = 1; slot <= s.console.job.ReadyFlag.size(); ++slot)
+      QCOMPARE(s.console.job.ReadyFlag(slot), kFalse);
+    QCOMPARE(s.console.job.OpenFlag(open->flag), kTrue);
+    QCOMPARE(s.console.job.OpenFlag(kReportOpen), kTrue);
+    QVERIFY(Text(open->label).contains(path));
+  }
+
   // Closing the main window ends the program as "Exit" does: every window
   // goes and the report is closed.
   void exit() {
